The rows field in the general options does not follow the display it runs on. On EGA, Shift+F1 says that additional rows are not available, although a typed 43 is a valid count there. On adapters other than VGA and EGA, a typed 30 is turned into 43. The message after a correction names 25, 43 and 50 whatever the adapter, and a count refused in VGA graphics falls back to 25, although graphics uses 30 or 60. Choices, corrections, messages and the fallback should suit the adapter and mode. VGA text behaviour stays as it is.

The rows field has several pieces of code that each decide what the display can do, and they disagree. offerRows answers Shift+F1, textModeRows turns a typed count into one that a text mode has, a message explains that correction, and changeRows has a fallback for a count that setRows refuses. Each of them carries its own literals, so each has its own idea of the adapter.

The clearest contradiction is on EGA. offerRows tests whether screen::screenInfo.adapter differs from screen::ADAPTER_VGA, and if it does, shows "Sorry, additional rows are not available on this computer system." and returns 0. Yet textModeRows has a line written for EGA, which lowers 50 to 43. It treats 43 as a real EGA text mode, and that agrees with the console library's C4350 mode, which gives 43 lines on EGA and 50 on VGA. An EGA user who asks for the choices is therefore told that there are none, while typing 43 gives a count that the same code considers right.

The second contradiction concerns adapters that are neither VGA nor EGA, such as CGA, MCGA and Hercules. offerRows correctly says that they have no additional rows. textModeRows first rounds the count to 25, 43 or 50 and then adjusts it only for VGA and EGA, so 43 and 50 come out unchanged on the others. The field thus corrects a typed count to one that the choice list on the same machine denies.

Take a CGA display in text mode and a typed 30. Today 30 is above 25 and below 50, so rows becomes 43, and neither adapter line applies. The function returns 43, the field is redrawn with 43, and the box says that text uses 25, 43 or 50. With the new code rowModes(false) finds no entry for CGA, textModeRows returns 25, the field shows 25, and the box says "Text uses 25 rows only."

Now take EGA and a typed 50. The result is 43 both before and after, because 50 is first kept and then lowered today, and is simply above 25 in the new comparison. What changes is the explanation. Today the box lists 50 among the counts that text uses, directly after 50 has been replaced. The new text for EGA is "Text uses 25 or 43 rows.", which is what the field will take.

I want one description of what each display offers, with the four places reading from it. A small table fits: each entry names the adapter, whether it is for graphics mode, the smaller and the larger count, the texts for the choice list, and the advice shown after a correction. rowModes looks up the entry for the current adapter and a given mode, and a null result means that no additional rows are offered.

The smaller alternative is to add an EGA branch to offerRows and one more condition to textModeRows. That would cure the two worst symptoms, but it would leave the adapter knowledge spread over separate tests, which is how the pieces drifted apart. With the table, the list and the correction cannot disagree, because both take few and many from the same entry.

On VGA in text mode the results have to stay the same. Today 25 or less gives 25, 26 to 49 becomes 43 and then 50, and 50 or more gives 50. The new comparison, wanted greater than few, gives 25 and 50 over the same ranges. I also keep the "43/50" label and the existing advice for VGA. The label is still useful, since someone who wants 43 there does get the 50-row mode.

Graphics needs care, because I know less about which counts setRows takes there. The present list offers 30 and 60 on VGA only, and refuses every other adapter. I keep exactly that with a VGA graphics entry and no EGA one, so Shift+F1 in EGA graphics still gives the apology. That entry has no advice text, because the advice belongs to the check of typed text-mode counts, which asks for rowModes(false).

The fallback in changeRows has the same fault in a milder form. When setRows returns 0 it announces "Will use 25." and tries 25, whatever mode the screen is in. For VGA graphics this goes against the program's own statement that graphics uses 30 or 60 rows. If 25 is refused as well, which seems likely there, the old count is kept and the message was wrong. Taking few from the entry for the current mode, or plainRows without one, makes the fallback 30 in VGA graphics and leaves it at 25 elsewhere.

As an example, suppose that a VGA graphics screen has 60 rows and setRows refuses a wanted 45. Today the user reads that 25 will be used, and then the code tries 25. With the new lines the message says "Will use 30." and 30 is what is tried. The box must still come before the second setRows call, since lastRow describes the old layout until the switch is complete. The last resort of keeping currentRows also remains for the case where the second call fails.

A negative answer from chooseFromList counts as the first entry today, which gives 30 in graphics and 25 in text. I keep that meaning, since the comparison chosen <= 0 selects few in both modes. It now applies to the EGA list as well. Whether leaving the list should keep the previous count is a separate question about the list, not about what the display offers.

The message buffer in changeRows stays at 80 bytes and is still large enough. Even a negative wanted count, printed as a ten-digit unsigned number, leaves the whole text below 70 characters with a two-digit fallback. The types need no casts in the new selections either, because few, many and plainRows are all int16_t, like settings.rowsWanted.

Tests should pin the adapter matrix through the dialog. EGA in text should open a list with 25 and 43, and choosing the second should store 43. A typed 30 should end as 50 on VGA, 43 on EGA and 25 on CGA, each with its own advice. Shift+F1 on CGA, and on EGA in graphics, should still show the apology and leave the dialog open. For the fallback, a refused count in text should still announce 25, and one in VGA graphics should announce 30. How setRows answers in graphics still has to be checked when that last test is written.

@@ -28,6 +28,29 @@
 // fifth would not fit.
 constexpr int yearColumns = 4;
 
+// The text rows that every display has. One without a text entry in rowModeTable has no others.
+constexpr int16_t plainRows = 25;
+
+// What one display offers in text or in graphics mode: two row counts and the texts about them.
+struct RowModes {
+    screen::AdapterKind adapter;
+    bool graphics;           // true for the counts of graphics mode
+    int16_t few, many;       // the plain count and the dense one
+    const char* choices[3];  // the choice list: few, many and the empty text that ends it
+    const char* advice;      // shown after a typed text count was replaced; null for graphics
+};
+
+// The choice list, the check of a typed count, its message and the fallback of changeRows all read
+// this table, so that they agree on what the display can do.
+const RowModes rowModeTable[] = {
+    // The dense text mode of VGA has 50 rows, and a user who asks for 43 gets that mode too.
+    {screen::ADAPTER_VGA, false, plainRows, 50, {"25", "43/50", ""},
+     "Graphics mode uses 30 or 60 rows.\xa0\rText uses 25,43 or 50.\xa0"},
+    {screen::ADAPTER_VGA, true, 30, 60, {"30", "60", ""}, nullptr},
+    // EGA offers a choice in text only.
+    {screen::ADAPTER_EGA, false, plainRows, 43, {"25", "43", ""}, "Text uses 25 or 43 rows.\xa0"},
+};
+
 // The dialog edits bytes; flags and year bits are copied in and out around it.
 uint8_t autoCalcMark, verifyMark, twoLineMark;
 // The index picks the bit pair in yearFlags. The form's order fixes the meaning: 0 Start, 1 Due, 2
@@ -37,6 +60,16 @@
 // lastRow counts from 0, so a lastRow of 24 means 25 rows.
 int currentRows() {
     return screen::lastRow + 1;
+}
+
+// The entry of the display in use for the given mode, or null when no additional rows are offered:
+// in text on any adapter but VGA and EGA, in graphics on any but VGA.
+const RowModes* rowModes(bool graphics) {
+    for (const RowModes& modes : rowModeTable) {
+        if (modes.adapter == screen::screenInfo.adapter && modes.graphics == graphics)
+            return &modes;
+    }
+    return nullptr;
 }
 
 // Checks that correct a setting after it was typed call this, so that the field on the screen
@@ -71,35 +104,27 @@
 
 // Shift+F1 on the rows item: the counts this display offers.
 Command offerRows(DialogItem& item) {
-    if (screen::screenInfo.adapter != screen::ADAPTER_VGA) {
+    const RowModes* modes = rowModes(screen::graphicsText != 0);
+    if (modes == nullptr) {
         dialog::msgBox("Sorry, additional rows are not available on this computer system.");
         // The dialog stays open, so that nothing typed into it is lost.
         return 0;
     }
-    const bool graphics = screen::graphicsText != 0;
-    const char* const graphicsRows[] = {"30", "60", ""};
-    const char* const textRows[] = {"25", "43/50", ""};
-    int chosen = dialog::chooseFromList(graphics ? graphicsRows : textRows, 8, " Rows ");
+    const int chosen = dialog::chooseFromList(modes->choices, 8, " Rows ");
     // A negative answer counts as the first entry, which gives 30 rows in graphics and 25 in text.
-    if (chosen < 0) chosen = 0;
-    if (graphics)
-        settings.rowsWanted = int16_t(chosen == 0 ? 30 : 60);
-    else
-        settings.rowsWanted = int16_t(chosen == 0 ? 25 : 50);
+    settings.rowsWanted = chosen <= 0 ? modes->few : modes->many;
     drawNumber(item, settings.rowsWanted);
     return CMD_DOWN;
 }
 
-// The rows a text mode offers on this adapter for a typed count.
+// The rows a text mode offers on this adapter for a typed count: 25, or for anything above that
+// the dense mode of an adapter that has one.
 int16_t textModeRows(int wanted) {
-    // Rounds up to the next text size: 25 or less gives 25, 26 to 49 gives 43, and 50 or more
-    // gives 50.
-    int rows = wanted >= 50 ? 50 : wanted > 25 ? 43 : 25;
-    // VGA and EGA each get their own dense mode. A typed 30 first becomes 43, then 50 on VGA,
-    // while EGA keeps 43; a typed 50 on EGA drops to 43.
-    if (rows == 43 && screen::screenInfo.adapter == screen::ADAPTER_VGA) rows = 50;
-    if (rows == 50 && screen::screenInfo.adapter == screen::ADAPTER_EGA) rows = 43;
-    return int16_t(rows);
+    const RowModes* modes = rowModes(false);
+    // Without a dense mode a typed 30 or 50 comes back to 25.
+    if (modes == nullptr) return plainRows;
+    // A typed 30 becomes 50 on VGA and 43 on EGA; a typed 50 on EGA drops to 43.
+    return wanted > modes->few ? modes->many : modes->few;
 }
 
 // Handles the rows field in three ways: the choices command opens the list, CMD_DONE passes
@@ -117,7 +142,10 @@
     // open so the user can see what was chosen.
     settings.rowsWanted = rows;
     drawNumber(**current, rows);
-    dialog::msgBox("Graphics mode uses 30 or 60 rows.\xa0\rText uses 25,43 or 50.\xa0");
+    // The message names the counts of this adapter, so it never suggests one just refused on EGA
+    // or on a display that has 25 rows alone.
+    const RowModes* modes = rowModes(false);
+    dialog::msgBox(modes != nullptr ? modes->advice : "Text uses 25 rows only.\xa0");
     return 0;
 }
 
@@ -228,14 +256,18 @@
     screen::mousePointer(2);
     int16_t rows = screen::setRows(settings.rowsWanted);
     if (rows == 0) {
+        // The plain count of the mode the screen is in: 30 in VGA graphics, 25 otherwise.
+        const RowModes* modes = rowModes(screen::graphicsText != 0);
+        const int16_t fallback = modes != nullptr ? modes->few : plainRows;
         char message[80];
         std::snprintf(message, sizeof message,
-                      "This system does not support %u row display.\xa0\rWill use 25.\xa0",
-                      unsigned(settings.rowsWanted));
+                      "This system does not support %u row display.\xa0\rWill use %d.\xa0",
+                      unsigned(settings.rowsWanted), int(fallback));
+        // Shown before the next switch, while lastRow still fits the screen.
         dialog::msgBox(message);
-        // When the wanted count is refused, 25 is tried. If that fails too, currentRows still
-        // gives the old count, because lastRow has not been changed yet.
-        rows = screen::setRows(25);
+        // When the wanted count is refused, the fallback is tried. If that fails too, currentRows
+        // still gives the old count, because lastRow has not been changed yet.
+        rows = screen::setRows(fallback);
         if (rows == 0) rows = int16_t(currentRows());
     }
     settings.rowsWanted = rows;
